The station tests pin down which ships a station may shoot at by team, listing, cloak and stealth, but no target case has a dead ship in it. If stations began wasting shots on dead ships, or ignored a living enemy because a dead one lies closer, the tests would still pass. Please cover this for ships at zero structure and for ships whose life state is destroyed, both when a target is chosen and when turrets and missile racks actually fire. A badly damaged ship that is still alive must remain a valid target.

The table in the target test describes a ship by its team and by the flags `listed`, `cloaked` and `stealthed`, and then expects `targeted` to be true or false. Nothing in it says whether the ship is alive. Each ship comes from `tick_test::ship`, which builds it at full strength, so every row asks about a healthy ship. The comment above the rows has the same gap: it ranks hidden ships, listed ships and teams, and does not mention death.

The rule itself is already settled. `StationTargets` documents a candidate as a live ship, and `Ship` counts as alive when its life state is not `Destroyed` and its structure is above 0. These are two separate conditions, and a ship can fail one while meeting the other. A test that only sets the structure to 0 would miss an implementation that forgets the life state, and the reverse holds as well. I therefore want both conditions exercised.

The gap matters because of how a target is picked. All weapons of a station aim at its nearest candidate and hold fire when that candidate is out of range. A dead ship that is wrongly accepted therefore does more than draw a few useless shots. If it is the closest ship, it hides every living enemy behind it for as long as it stays there.

For the table I add two fields at the end of `Case`, `structure` with a default of 100 and `destroyed` with a default of false. The fixture's hull has a structure of 100, so writing that value back leaves the ships of the existing rows as they are. Putting the fields last and giving them defaults means that no existing row has to be rewritten. Two more columns without defaults would touch every row and bury the few that matter.

The new rows keep to one reason each. A team 2 ship with a structure of 0.5 is still a target for a team 1 station, which guards against a rule that demands more than being above 0. A listed ship at 0 is refused, and so is an unlisted one, because a listing and a hostile team are two different ways to become a target and neither should admit a dead ship. A listed ship with a structure of 100 and the life state `Destroyed` is refused too. The comment on precedence has to name dead ships next to hidden ones, or it would no longer describe the table.

The test for the nearest ship needs its own case, since the table has a single ship per world and cannot show one ship masking another. I put ship 15 at (1020, 1000) with a structure of 0, which is 20 from the station at (1000, 1000). The expected answer remains ship 12 at distance 100, with `distance_sq` at 10000.

That placement shows what is gained. Suppose the selection stopped checking for life. With the present ships 11, 12, 13 and 14, the answer is still ship 12 and the test passes. With ship 15 among them, the nearest candidate would have a `distance_sq` of 400 and the id 15, so the check on the id fails. Ship 15 stands before ship 14 in the list, but order plays no part here, because 20 is strictly less than 100.

Querying `StationTargets` alone does not prove that the weapons use the answer, so I also want a test that goes through `run_stations`. A team 1 station gets one ready "gun" and one ready "homer" rack with 2 missiles. A dead enemy lies 50 away, well inside the gun's range of 200 and the homer's 250. With only that ship in the world, the step must report nothing and the ammo must stay at 2. Then a living enemy joins at (1000, 1150), and the step must report `GunFired` followed by `MissileFired`. The shot's angle must be `atan2(150, 0)`, the missile must name ship 21, and the ammo must drop to 1. A shot at the dead ship would have an angle of 0 instead.

I run that scenario once per kind of death and label the checks with the kind, so a failure tells which condition broke. A `dt` of 0 keeps timers and cooldowns out of the picture. The dead ship is deliberately not on the kill-on-sight list: a listed one would be pruned by the step and reported through `StationHostilesChanged`, and the first check could then no longer demand an empty event list.

I considered adding dead ships to the separate turret and missile tests instead. One scenario with both weapons is shorter, and it also shows that the two agree on the same living target. No existing expectation changes. The new ones follow from the documented candidate rule and the fixture's values, so I expect them to hold for the step as it is.

@@ -506,10 +506,12 @@
         bool cloaked;
         bool stealthed;
         bool targeted;
-    };
-    // The cases fix an order of precedence: a hidden ship is refused even when listed, a listed
-    // ship is a target whatever its team, and only then do teams decide. Team 0 is peaceful in
-    // both directions: its stations need a listing to shoot, and other stations spare its ships.
+        float structure = 100.0f;  // the full structure of the test hull
+        bool destroyed = false;    // by life state, whatever the structure
+    };
+    // The cases fix an order of precedence: a hidden or dead ship is refused even when listed, a
+    // listed ship is a target whatever its team, and only then do teams decide. Team 0 is peaceful
+    // in both directions: its stations need a listing to shoot, and other stations spare its ships.
     const Case cases[] = {
         {"team 1 shoots team 2", 1, 2, false, false, false, true},
         {"team 1 shoots no team", 1, kNoTeam, false, false, false, true},
@@ -521,6 +523,12 @@
         {"team 1 shoots a listed friend", 1, 1, true, false, false, true},
         {"never a cloaked ship", 1, 2, true, true, false, false},
         {"never a stealthed ship", 1, 2, true, false, true, false},
+        // A ship is alive while its structure is above 0 and its life state is not Destroyed.
+        // Failing either condition is enough to be refused.
+        {"team 1 shoots a badly damaged ship", 1, 2, false, false, false, true, 0.5f},
+        {"never a ship at zero structure", 1, 2, false, false, false, false, 0.0f},
+        {"nor a listed one", 1, 2, true, false, false, false, 0.0f},
+        {"never a destroyed ship", 1, 2, true, false, false, false, 100.0f, true},
     };
     for (const Case& c : cases) {
         WorldState world;
@@ -529,6 +537,8 @@
         Ship ship = tick_test::ship(r, 42, c.ship_team, 1100.0f, 1000.0f);
         ship.cloak_active = c.cloaked;
         ship.stealth_active = c.stealthed;
+        ship.structure = c.structure;
+        if (c.destroyed) ship.ai.life = LifeState::Destroyed;
         world.ships.push_back(ship);
         StationTargets targets;
         EXPECT_EQ(targets.nearest(world, world.stations[0]) != nullptr, c.targeted) << c.what;
@@ -546,6 +556,8 @@
     world.ships.push_back(tick_test::ship(r, 11, 2, 1300.0f, 1000.0f));
     world.ships.push_back(tick_test::ship(r, 12, 2, 1000.0f, 1100.0f));
     world.ships.push_back(tick_test::ship(r, 13, 1, 1000.0f, 1010.0f));  // a friend, nearer
+    world.ships.push_back(tick_test::ship(r, 15, 2, 1020.0f, 1000.0f));  // an enemy, nearer but dead
+    world.ships.back().structure = 0.0f;
     world.ships.push_back(tick_test::ship(r, 14, 2, 900.0f, 1000.0f));   // as near as 12, later
     StationTargets targets;
     const StationTarget* nearest = targets.nearest(world, world.stations[0]);
@@ -647,6 +659,43 @@
     EXPECT_FLOAT_EQ(world.stations[0].turrets[0].interval, 0.5f);
 }
 
+TEST(StationTurrets, DeadShipDrawsNoFireAndDoesNotCoverALivingOne) {
+    const DefRegistry r = station_registry();
+    for (const bool destroyed : {false, true}) {
+        const char* what = destroyed ? "life state Destroyed" : "structure 0";
+        WorldState world;
+        world.stations.push_back(base(1, 1));
+        Station& s = world.stations[0];
+        s.turrets = {GunMount{"gun", 0.0f, 0.0f, 0.0f, 0.0f}};
+        s.racks = {MissileRack{"homer", 2, 0.0f, 0.0f}};
+        // At distance 50 the dead ship is within range of the gun (200) and the homer (250). It is
+        // not listed, as pruning it from the list would add an event of its own.
+        Ship dead = tick_test::ship(r, 20, 2, 1050.0f, 1000.0f);
+        if (destroyed) {
+            dead.ai.life = LifeState::Destroyed;
+        } else {
+            dead.structure = 0.0f;
+        }
+        world.ships.push_back(dead);
+        EXPECT_TRUE(run_stations(world, r, 0.0f).events.empty()) << what;
+        EXPECT_EQ(s.racks[0].ammo, 2u) << what;
+
+        // A living enemy farther away, but in range of both weapons, is shot at once.
+        world.ships.push_back(tick_test::ship(r, 21, 2, 1000.0f, 1150.0f));
+        const StepResult step = run_stations(world, r, 0.0f);
+        ASSERT_EQ(names(step.events), (std::vector<std::string>{"GunFired", "MissileFired"}))
+            << what;
+        // Aimed at the dead ship, the angle would be 0.
+        EXPECT_FLOAT_EQ(std::get<TickEvent::GunFired>(step.events[0].value).angle,
+                        std::atan2(150.0f, 0.0f))
+            << what;
+        EXPECT_EQ(std::get<TickEvent::MissileFired>(step.events[1].value).target_id,
+                  std::optional<std::uint64_t>(21))
+            << what;
+        EXPECT_EQ(s.racks[0].ammo, 1u) << what;
+    }
+}
+
 TEST(StationTurrets, LeadTheTargetWhenAMeetingTimeExists) {
     const DefRegistry r = station_registry();
     struct Case {
